The keychain tests for a stopped, locked or missing keychain read the failure text of every call without first checking that the call failed. If one of those calls wrongly succeeds, a debug build ends the whole test program inside `Result::error()`. The remaining tests do not run, and a keychain the test had stopped or locked stays that way. An unexpected success there should be an ordinary test failure that says which call succeeded, and the test should go on to its clean-up. When a failure text is wrong, the output should also say which call gave it.

Four tests make calls that are meant to fail and then loop over pointers to their failure texts, as in `{&set.error(), &get.error(), &del.error()}`. That list is built before any expectation in the loop body runs, and nothing between the calls and the loop asks whether they failed. The tests therefore take for granted the very thing they should establish.

`Result::error()` has a precondition: it asserts `!ok()` and then takes the second alternative of the variant. On a successful result, a build with assertions aborts the process. A build with `NDEBUG` gets `std::bad_variant_access` from `std::get` instead, which says nothing about keychains. The abort is the worse case, because no destructor runs. `StoppedKeychain` lets the daemon run again in its destructor, and `LockedKeychain` unlocks the keyring in its own, so whatever shares that session afterwards would find a keychain that hangs or is locked.

Take the locked keyring test and suppose a regression lets `keychain_.get_secret("connection-8")` return the stored secret. Today `get.error()` hits the assertion while the list is being built, so not even the text of `set` is checked, and the program ends. With the new lines, `failed_call("a read", get)` records "a read succeeded where it had to fail" and hands the loop the placeholder "(the call succeeded)". The loop still examines all three calls, and the scope then closes normally, so the keyring is unlocked again.

In the expected case nothing changes in what is judged. If `set` in the stopped keychain test fails with `kKeychainNotAnswered`, the present loop compares that text through a pointer. The new loop compares a copy held in `c.failure`. Both comparisons pass, and the search for "apt install" finds nothing either way. The copy is a short string in a test, so its cost does not matter, and the loop no longer depends on references into the results.

The simplest alternative is an `ASSERT_FALSE` for each result ahead of each loop. It would avoid the abort, and a fatal assertion does run the destructors on its way out. However, it stops at the first wrong call, so I would not learn whether the other calls went wrong too, and it leaves the test before its later checks and clean-up. It also does nothing for the second awkwardness: when a text is wrong, the message shows the text but not whether a store, a read or a removal produced it. A small helper that pairs a name with a failure solves both. I make it a template because `get_secret` returns a `Result<std::optional<std::string>>` while the other two calls return a `Result<void>`.

The helper calls `ADD_FAILURE()` itself instead of relying on the placeholder being rejected by the checks that follow. `keychain_locked` probably rejects such a text, but an unexpected success should fail the test whatever that function does. The price is some extra output after a real regression, since the following expectations complain about the placeholder as well. I accept that, because the first message already states the cause.

The test that asks a locked keyring again and again has only a read and a store in its inner loop, and it runs that loop 20 times. It keeps that order and simply names the two calls. Each loop opens with `SCOPED_TRACE(c.name)`, so a failed expectation carries the name of the call. The expectations themselves stay as strict as they are, including the install hint's prefix and its closing bracket in the test without a keychain.

No separate test of the helper seems worthwhile, since exercising its success branch would mean provoking a test failure on purpose. What these tests must keep pinning down is that every call fails and that each failure has the right text. The first part is now an explicit check, where until now it is only a precondition that can end the program.

@@ -74,6 +74,24 @@
   keychain_.delete_secret("connection-2").ok();
 }
 
+// A call that had to fail: its name, and the failure it gave.
+struct FailedCall {
+  std::string_view name;
+  std::string failure;
+};
+
+// Reads the failure of `result`. A call that succeeded has none, and asking
+// for it would end the test program with the keychain still stopped or
+// locked: that is a failure of the test instead, and the test goes on.
+template <class T>
+FailedCall failed_call(std::string_view name, const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << name << " succeeded where it had to fail";
+    return {name, "(the call succeeded)"};
+  }
+  return {name, result.error()};
+}
+
 // A keychain that is installed and unlocked but does not answer (its daemon
 // stopped) is not one that refused: every call says that it has not
 // answered yet, without the advice to install a keyring, and a store made
@@ -90,9 +108,11 @@
     auto set = impatient.set_secret("connection-3", "after");
     auto get = impatient.get_secret("connection-3");
     auto del = impatient.delete_secret("connection-4");
-    for (const auto* r : {&set.error(), &get.error(), &del.error()}) {
-      EXPECT_EQ(*r, kKeychainNotAnswered);
-      EXPECT_FALSE(r->find("apt install") != std::string::npos) << *r;
+    for (const auto& c : {failed_call("a store", set), failed_call("a read", get),
+                          failed_call("a removal", del)}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.failure, kKeychainNotAnswered);
+      EXPECT_FALSE(c.failure.find("apt install") != std::string::npos) << c.failure;
     }
   }
   auto held = keychain_.get_secret("connection-3");
@@ -160,9 +180,12 @@
     auto set = keychain_.set_secret("connection-9", "new");
     auto get = keychain_.get_secret("connection-8");
     auto del = keychain_.delete_secret("connection-8");
-    for (const auto* r : {&set.error(), &get.error(), &del.error()}) {
-      EXPECT_TRUE(keychain_locked(*r)) << *r;
-      EXPECT_TRUE(r->starts_with("Tamsolix could not reach your computer's keychain")) << *r;
+    for (const auto& c : {failed_call("a store", set), failed_call("a read", get),
+                          failed_call("a removal", del)}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(keychain_locked(c.failure)) << c.failure;
+      EXPECT_TRUE(c.failure.starts_with("Tamsolix could not reach your computer's keychain"))
+          << c.failure;
     }
   }
   EXPECT_EQ(*keychain_.get_secret("connection-8"), std::optional<std::string>("kept"));
@@ -207,8 +230,9 @@
     for (int i = 0; i < 20; ++i) {
       auto get = keychain_.get_secret("connection-10");
       auto set = keychain_.set_secret("connection-11", "new");
-      for (const auto* r : {&get.error(), &set.error()}) {
-        EXPECT_TRUE(keychain_locked(*r)) << *r;
+      for (const auto& c : {failed_call("a read", get), failed_call("a store", set)}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(keychain_locked(c.failure)) << c.failure;
       }
     }
     // At most one for the entry and one for the keyring.
@@ -233,9 +257,11 @@
       "Tamsolix could not reach your computer's keychain, so it will not save passwords. "
       "Install and unlock a keyring (GNOME Keyring or KWallet), for example: sudo apt install "
       "gnome-keyring, then log out and back in. (";
-  for (const auto* r : {&set.error(), &get.error(), &del.error()}) {
-    EXPECT_TRUE(r->starts_with(prefix)) << *r;
-    EXPECT_TRUE(r->ends_with(")")) << *r;
+  for (const auto& c : {failed_call("a store", set), failed_call("a read", get),
+                        failed_call("a removal", del)}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.failure.starts_with(prefix)) << c.failure;
+    EXPECT_TRUE(c.failure.ends_with(")")) << c.failure;
   }
 }
 
